The reference Deflate coder returns whatever its matchers produce, without ever confirming that the stream decodes back to the input. If a matcher picks a wrong distance or drops a byte, the comparison with the shipped coder blames the wrong side, and it stays silent if both share the mistake. Have referenceDeflate confirm, before returning, that the stream is well formed, reproduces the input exactly and keeps match distances inside the degree's window. On a fault it should throw std::logic_error naming the degree and the input position. Correct streams must stay byte for byte the same.

referenceDeflate is a single line today: it constructs a ReferenceCoder and returns the result of run. Nothing between the coder and the caller asks whether those bytes are a valid zlib stream for the input. The fuzz target and DeflateTest both compare the result with the shipped stream for equality, so they treat the reference as the truth.

That leaves two gaps. If the reference is wrong and the shipped coder is right, the comparison fails, but the failure reads as a fault in the shipped coder. If both make the same mistake, which is plausible when both follow the same written rules, the comparison passes and a stream that decodes to the wrong bytes goes unnoticed. A reference can only settle arguments if it is at least a correct encoding of its input.

I therefore want referenceDeflate to read its own stream back before it returns. The check belongs in this function and not in the tests, because then both callers get it without changing, and the declaration keeps its signature. It also means that a failure names the reference directly instead of surfacing as a mismatch between two byte vectors.

A cheaper idea is to assert inside the matchers that the bytes at q and p agree. That would only test the matcher's own belief about a match. It would not notice a wrong length row, a wrong extra-bits value or a missing end-of-block code, because those go wrong after the matcher has decided. Decoding the finished bytes covers the matcher, the row search and the bit placement together, so I prefer a small separate reader, StreamCheck.

StreamCheck does not need an output buffer. Each decoded byte is compared with the input at position done_ straight away, so everything before done_ is already known to equal the input, and a match can copy from the input itself. This also gives the error a useful position: the message carries the degree and the number of input bytes confirmed so far. Suppose the input starts with abcabc, the first three bytes are literals, and the stream then holds a match with distance 2 where 3 is right. The first copied byte is b, the input has a at position 3, and the check throws with "wrong byte after 3 input bytes". Today such a stream is simply returned.

The structure is checked as well. The two header bytes must start with 0x78 and form a multiple of 31, and 0x785E, the pair written for degree 1, is 30814, which is 31 times 994. Block types other than stored and fixed are faults, since those are the two kinds this coder is meant to emit. Stored lengths must agree with their complement, padding bits must be zero, and the stream must end right after the four checksum bytes.

Correct bytes are not quite enough for a reference, because a matcher that looks too far back still produces a decodable stream. The check therefore needs each degree's distance limit. At present the limits are the literals 1024 and 32767 in the windowStart lines of degrees 2 and 3, plus the minimum of rowWindow and 32768 in run. I name the two literals and put the choice in windowOf, so that the coder and the check cannot drift apart on the numbers.

The window arithmetic must not move. In degree 2, s equal to 1024 gives windowStart 0 and s equal to 1025 gives windowStart 1, both with the literal and with the constant. In degree 3 the comparison is >= and stays so: s equal to 32767 gives 0 and s equal to 32768 gives 1. For degree 1, a rowWindow of 100 gives 100 and a rowWindow of 40000 gives 32768, as before, because kMaxDistance from the Deflate tables has that value.

Degree 1 has one more rule: it codes the input in segments, each in its own block and with its own slot table. The check measures how far a match may reach from the start of the current fixed block, so a match that crosses into an earlier segment is a fault even if the bytes agree. The same rule prevents a match from reaching before the start of the input. The other two matching degrees probably put everything in one fixed block, in which case the rule asks nothing extra of them.

The checksum needs computing in two places now, so the loop moves from run into adlerOf. For the single byte 97 it gives a equal to 98 and b equal to 98, hence 0x00620062, and run still writes the result most significant byte first. Because both sides call the same function, the check confirms the placement and byte order of the checksum but not the formula itself. I accept that: the formula is two lines, and the comparison with the shipped stream still covers it.

The same limit applies to the Huffman tables. StreamCheck builds the fixed codes through HuffmanTable and decodes with its decode function, while the coder takes its codes from that class too. A wrong code assignment that is consistent in both directions would pass. Writing a second table builder here would close that hole, but it would roughly double the work for something that tests of the table itself should pin down, so I leave it out.

Empty input deserves a look, since it has no bytes to compare. If the stored path writes 0x03 and 0x00 as its empty final block, the reader sees the final bit, the fixed type and the seven zero bits of symbol 256, then skips six zero padding bits. It then finds done_ equal to the input size, both 0, and the checksum 1. A damaged stream cannot make the reader loop forever either, because each code moves p_ forward and skip throws once p_ passes the end of the stream.

A caller notices two things. A faulty reference stream now raises std::logic_error instead of coming back, which a test reports as a failure and which most likely ends a fuzz run, since it would leave the target uncaught. Each call also costs one extra pass over the stream. That pass is linear, and the backward walks of the matchers probably dominate the time anyway.

The existing equality tests already exercise the success path, because any false alarm would throw there. A useful addition would run each degree, with rowWindow on both sides of 32768, over empty input, inputs of one to four bytes, repetitive data longer than 1024 and 32767 bytes, and lengths around 65535 for stored blocks, and expect no exception. The fault path cannot be reached from outside while the coder is right, so I would try it by breaking a distance locally.

@@ -5,10 +5,14 @@
  * other degree emits stored blocks. Every write goes through put or putSymbol, which OR bits into
  * a zero-filled buffer at the running bit position p_, so each bit must be written once and in
  * increasing order. Slots remembers, per hashed key, the latest position a matcher inserted.
+ * Before a stream is returned, StreamCheck decodes it again and throws std::logic_error unless it
+ * is well formed, yields the input and keeps its distances inside the window of the degree.
  */
 #include "tests/deflate/ReferenceDeflate.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "imagelib/png/deflate/DeflateTables.h"
@@ -23,6 +27,29 @@
 // Degree 1 codes the input in segments of this many bytes, each a non-final fixed block with its
 // own slot table, and codes the remainder as the final block.
 constexpr Index kSegment = 3276800;
+
+// The fixed windows of degrees 2 and 3; the window of degree 1 comes from the caller.
+constexpr Index kWindowDegree2 = 1024;
+constexpr Index kWindowDegree3 = 32767;
+
+// The largest distance a match of the degree may have; stored blocks hold no matches.
+Index windowOf(int degree, std::size_t rowWindow) {
+    switch (degree) {
+        case 1: return std::min<Index>(Index(rowWindow), kMaxDistance);
+        case 2: return kWindowDegree2;
+        case 3: return kWindowDegree3;
+        default: return 0;
+    }
+}
+
+std::uint32_t adlerOf(const Bytes& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
 
 // A slot table: the position kept for each slot number key mod N; a missing slot is empty.
 template <std::uint32_t N>
@@ -53,7 +80,7 @@
         put(0x78, 8);
         if (degree == 1) {
             put(0x5E, 8);
-            const Index window = std::min<Index>(Index(rowWindow), 32768);
+            const Index window = windowOf(degree, rowWindow);
             Index begin = 0;
             // When the input length is an exact multiple of kSegment, this loop takes every byte
             // and the final block below is empty, holding only the end-of-block code.
@@ -82,12 +109,7 @@
         // Pads to a byte boundary so the checksum starts on a whole byte; the padding bits stay
         // zero from the initial fill.
         p_ = (p_ + 7) / 8 * 8;
-        std::uint32_t a = 1, b = 0;
-        for (std::uint8_t byte : in_) {
-            a = (a + byte) % 65521;
-            b = (b + a) % 65521;
-        }
-        const std::uint32_t adler = b << 16 | a;
+        const std::uint32_t adler = adlerOf(in_);
         // The checksum is written most significant byte first.
         for (int shift = 24; shift >= 0; shift -= 8) put((adler >> shift) & 0xFF, 8);
         out_.resize(p_ / 8);
@@ -245,7 +267,7 @@
         // and sends all of them to the tail.
         for (; s < n_ - 2;) {
             const Index p = s;
-            const Index windowStart = s > 1024 ? p - 1024 : 0;
+            const Index windowStart = s > kWindowDegree2 ? p - kWindowDegree2 : 0;
             if (table.empty(key3(p))) {
                 table.insert(key3(p), p);
                 literal(p);
@@ -325,7 +347,7 @@
         Index s = 0;
         for (; s < n_ - 2;) {
             const Index p = s;
-            const Index windowStart = s >= 32767 ? p - 32767 : 0;
+            const Index windowStart = s >= kWindowDegree3 ? p - kWindowDegree3 : 0;
             if (tableA.empty(key3(p)) || tableB.empty(key3(p))) {
                 insertBoth(p);
                 literal(p);
@@ -394,10 +416,120 @@
     HuffmanTable literals_, distances_;
 };
 
+// Decodes a finished stream and compares it with the input byte by byte. Everything before done_
+// is known to equal the input, so matches copy from the input and no output is kept.
+class StreamCheck {
+public:
+    StreamCheck(const Bytes& stream, const Bytes& input, int degree, Index window)
+        : stream_(stream), input_(input), degree_(degree), window_(window) {
+        literals_.buildFixedLiteralLength();
+        distances_.buildFixedDistance();
+    }
+
+    // Throws std::logic_error at the first fault.
+    void run() {
+        const std::uint32_t method = take(8);
+        const std::uint32_t flags = take(8);
+        require(method == 0x78 && (method << 8 | flags) % 31 == 0, "bad zlib header");
+        bool last = false;
+        while (!last) {
+            last = take(1) == 1;
+            const std::uint32_t type = take(2);
+            require(type < 2, "unexpected block type");
+            if (type == 0) storedBlock();
+            else fixedBlock();
+        }
+        align();
+        require(done_ == Index(input_.size()), "stream ends");
+        std::uint32_t adler = 0;
+        for (int i = 0; i < 4; ++i) adler = adler << 8 | take(8);
+        require(adler == adlerOf(input_), "wrong checksum");
+        require(p_ == std::uint64_t{stream_.size()} * 8, "bytes behind the checksum");
+    }
+
+private:
+    void require(bool ok, const char* fault) const {
+        if (ok) return;
+        throw std::logic_error("reference stream of degree " + std::to_string(degree_) + ": " + fault + " after " +
+                               std::to_string(done_) + " input bytes");
+    }
+
+    // The next bits of the stream, at least 25 of them; bits past its end read as zero.
+    std::uint32_t peek() const {
+        std::uint32_t bits = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            const std::uint64_t byte = p_ / 8 + i;
+            if (byte < stream_.size()) bits |= std::uint32_t{stream_[std::size_t(byte)]} << (8 * i);
+        }
+        return bits >> (p_ % 8);
+    }
+    void skip(unsigned bits) {
+        p_ += bits;
+        require(p_ <= std::uint64_t{stream_.size()} * 8, "stream cut short");
+    }
+    std::uint32_t take(unsigned bits) {
+        const std::uint32_t value = peek() & ((1u << bits) - 1);
+        skip(bits);
+        return value;
+    }
+    void align() { require(take(unsigned((8 - p_ % 8) % 8)) == 0, "padding bits set"); }
+    std::uint32_t takeSymbol(const HuffmanTable& table) {
+        std::uint32_t symbol = 0;
+        const int length = table.decode(peek(), symbol);
+        require(length > 0, "unknown code");
+        skip(unsigned(length));
+        return symbol;
+    }
+    void produce(std::uint8_t byte) {
+        require(done_ < Index(input_.size()) && input_[std::size_t(done_)] == byte, "wrong byte");
+        ++done_;
+    }
+
+    void storedBlock() {
+        align();
+        const std::uint32_t length = take(16);
+        require(take(16) == (length ^ 0xFFFF), "stored length and complement differ");
+        for (std::uint32_t k = 0; k < length; ++k) produce(std::uint8_t(take(8)));
+    }
+
+    void fixedBlock() {
+        const Index start = done_;
+        for (;;) {
+            const std::uint32_t symbol = takeSymbol(literals_);
+            if (symbol == kEndOfBlock) return;
+            if (symbol < kEndOfBlock) {
+                produce(std::uint8_t(symbol));
+                continue;
+            }
+            require(symbol - 257 < kLengthRows.size(), "unknown length symbol");
+            const DeflateCodeRow& lengthRow = kLengthRows[symbol - 257];
+            const Index length = Index(lengthRow.base) + Index(take(lengthRow.extraBits));
+            const std::uint32_t distanceSymbol = takeSymbol(distances_);
+            require(distanceSymbol < kDistanceRows.size(), "unknown distance symbol");
+            const DeflateCodeRow& distanceRow = kDistanceRows[distanceSymbol];
+            const Index distance = Index(distanceRow.base) + Index(take(distanceRow.extraBits));
+            // No matcher looks back past the start of its block, even where the window would
+            // allow it.
+            require(distance <= window_ && distance <= done_ - start, "distance outside the window");
+            for (Index k = 0; k < length; ++k) produce(input_[std::size_t(done_ - distance)]);
+        }
+    }
+
+    const Bytes& stream_;
+    const Bytes& input_;
+    int degree_;
+    Index window_;
+    Index done_ = 0;  // input bytes confirmed so far
+    std::uint64_t p_ = 0;
+    HuffmanTable literals_, distances_;
+};
+
 }  // namespace
 
 Bytes referenceDeflate(const Bytes& input, int degree, std::size_t rowWindow) {
-    return ReferenceCoder(input).run(degree, rowWindow);
+    Bytes stream = ReferenceCoder(input).run(degree, rowWindow);
+    StreamCheck(stream, input, degree, windowOf(degree, rowWindow)).run();
+    return stream;
 }
 
 }  // namespace pictrano::test
